Every view builder spells out by hand the rule that the caller's pointer holds a page exactly when the result is Ok. Each success assigns the pointer and returns Ok separately. The NewAccount builder clears the pointer itself, because the existing refusal helper can only answer InvalidArgument. The slider and slideshow builders also repeat the same argument check. A new page or refusal can easily get one half wrong and leave a stale view or a false Ok. State the rule in one place for all builders, keeping today's pages, constructor arguments and results unchanged.

The promise these builders make is small but strict: after CreateView, the caller's pointer holds a view exactly when the result is Ok. The present code keeps that promise, but only because every return path keeps it individually. A success is always two statements, an assignment from std::make_shared and then return QXResult::Ok, and nothing ties the two together.

The failure side is only half shared. Refused clears the pointer and returns QXResult::InvalidArgument, and the album, slider and slideshow builders use it. The NewAccount builder cannot, because it has to answer QXResult::Failed for a route it refuses. So it calls view.reset() and returns Failed itself, once after RouteNewAccount and once more below the switch.

The likely mistake is an ordinary one. Someone adds a case to the NewAccount switch and forgets its return, so control falls into the next case and a different page opens. Or someone writes a new refusal that returns Failed without the reset, and a caller that reuses its pointer still holds the page from an earlier call. Neither error looks wrong at a glance, because the neighbouring code consists of the same pairs of statements.

I want each answer to be a single expression that settles both the pointer and the result. For failures that means giving Refused the result as a second parameter. The album, slider and slideshow paths pass InvalidArgument and the NewAccount paths pass Failed. The comment explaining why the old view is dropped stays with the reset, which then exists only in that helper.

For successes I add a function template, Opened, next to Refused. It takes the page class as its explicit template argument, forwards the remaining arguments to std::make_shared, assigns the pointer and returns Ok. A builder then reads as return Opened<QXAboutView>(view), and no separate Ok is left to forget. In the switch, every case becomes one return statement, so a case that drops its return also drops its page, which is much easier to spot.

The slider and the slideshow repeat more than the answer. Both declare a QXSlideViewArguments, run ParseSlideViewArguments, refuse on anything but Ok, and pass the site, the account, the album and the index to a constructor. They differ in the page class and in the type of the index: the slider takes it unsigned, while the slideshow takes std::int32_t. A second template, OpenedAtPhoto, with the page and the index type as parameters, expresses exactly that difference.

The index conversion deserves care, because it is the one place where the two pages really diverge. Take a text whose fourth field is -1. The parser yields a startIndex of 4294967295. Under the present lines the slider receives 4294967295, and the slideshow receives -1 through its static_cast. Under the new lines OpenedAtPhoto casts to Index, which is std::uint32_t for the slider and therefore leaves the value alone, and std::int32_t for the slideshow, which again gives -1.

As a second example, take the NewAccount builder with a text naming a site that the photo service does not have, while the caller's pointer still holds a page from an earlier call. Today RouteNewAccount fails, view.reset() empties the pointer and the answer is Failed. Afterwards the same test leads to Refused(view, QXResult::Failed), which empties the pointer and returns Failed. It must not drift to InvalidArgument, and for that reason I give the result parameter no default: each call has to say which refusal it means.

I consider a table from page values to factory functions for the NewAccount switch, and decide against it. The cases pass different route fields to different constructors: the sign-in page gets only siteName, the error page only siteDisplayName, and the person page four fields. A table would hide those choices behind lambdas. The switch also has no default on purpose, so a compiler that warns about unhandled enum values can still point at a missing case, and such a value still ends in the Failed answer below it.

I also leave the album builder's parse in its own body. It uses another argument struct and another parser, and it is the only builder that uses those two. A template general enough to cover the album and the slide forms would need the parser and a callable as parameters, which is harder to read than the two lines it would save.

The order of events in Opened matches today's. std::make_shared finishes before the assignment releases whatever the pointer held, so a constructor that throws leaves the caller's pointer untouched, as it does now. Forwarding does not change what the pages receive either. The fields of arguments and route are lvalues, so they still reach the constructors as copies, and the enum values and the result of the Edit comparison are passed through as they are. I do not take the chance to move the strings, since that is a separate question.

std::forward needs <utility>, and the helper names std::int32_t and std::uint32_t only as template arguments, for which <cstdint> is the right header. I include both directly instead of relying on the page headers. The helpers live in the unnamed namespace beside Refused, so nothing outside sees them. The application activity and the tests go on obtaining the builders from MakeGlimmerboxViewBuilders and calling CreateView as before.

Some comments have to follow the code. The description of Refused speaks of arguments of the wrong form, which is too narrow once it also answers for NewAccount routes. The remark in the slider that the slideshow below gets -1, and the slideshow's remark about keeping the bits, both belong to the shared helper now, where the cast is. The remarks on which route fields each page receives stay beside their cases, because that choice is still made there.

A test should pin the promise and not the helpers. For each kind of refusal it would start with a pointer that already holds a view, call CreateView with a text that cannot open a page, and check both the exact result and the empty pointer: InvalidArgument for a slider text with too few fields, Failed for an unknown NewAccount site. For successes it would check Ok together with the concrete page type. It would also be worth checking the starting index that the slideshow reports for a fourth field of 3, and existing tests probably cover part of this already.

@@ -22,141 +22,133 @@
 #include "app/pages/QXViewArguments.h"
 #include "app/slideshow/QXPhotoSlideshowView.h"
 
-// Each builder checks its arguments first and then makes its page.
+#include <cstdint>
+#include <utility>
+
+// Each builder checks its arguments first and then makes its page. It answers through Refused or
+// Opened, which settle the caller's pointer and the result together.
 
 namespace {
 
-// The answer to arguments of the wrong form.
-QXResult Refused(std::shared_ptr<IQXView>& view) {
+// The answer to a text that opens no page; `result` is the reason the caller gets.
+QXResult Refused(std::shared_ptr<IQXView>& view, QXResult result) {
     // Drops a view the caller may still hold from an earlier call, so a refusal cannot be taken
     // for a page.
     view.reset();
-    return QXResult::InvalidArgument;
+    return result;
+}
+
+// The answer with a page: makes a new Page from its constructor's arguments and puts it in place
+// of whatever `view` held.
+template <typename Page, typename... Arguments>
+QXResult Opened(std::shared_ptr<IQXView>& view, Arguments&&... arguments) {
+    view = std::make_shared<Page>(std::forward<Arguments>(arguments)...);
+    return QXResult::Ok;
+}
+
+// The answer of a page that starts at one photo of an album. Index is the type in which the
+// page's constructor takes the start: the parser's index is unsigned, so a field of "-1" (taken
+// modulo 2^32) is 4294967295 for an unsigned Index and, with the same bits, -1 for a signed one.
+template <typename Page, typename Index>
+QXResult OpenedAtPhoto(std::shared_ptr<IQXView>& view, const std::wstring& parameters) {
+    QXSlideViewArguments arguments;
+    if (ParseSlideViewArguments(parameters, arguments) != QXResult::Ok)
+        return Refused(view, QXResult::InvalidArgument);
+    return Opened<Page>(view, arguments.siteName, arguments.accountName, arguments.albumId,
+                        static_cast<Index>(arguments.startIndex));
 }
 
 } // namespace
 
 QXResult QXViewBuilderAbout::CreateView(std::shared_ptr<IQXView>& view, const std::wstring&) {
-    view = std::make_shared<QXAboutView>();
-    return QXResult::Ok;
+    return Opened<QXAboutView>(view);
 }
 
 QXResult QXViewBuilderNewAccount::CreateView(std::shared_ptr<IQXView>& view, const std::wstring& parameters) {
     QXNewAccountRoute route;
     // Every refused route becomes Failed, not InvalidArgument: the text may be well formed and
     // still name a site the photo service does not have.
-    if (RouteNewAccount(parameters, route) != QXResult::Ok) {
-        view.reset();
-        return QXResult::Failed;
-    }
+    if (RouteNewAccount(parameters, route) != QXResult::Ok)
+        return Refused(view, QXResult::Failed);
     // Each case returns by itself and there is no default, so a page value added to the enum
     // without a case here ends in the Failed answer below the switch.
     switch (route.page) {
     case QXNewAccountPage::SiteList:
-        view = std::make_shared<QXNewAccountListView>(QXNewAccountListView::List::Sites);
-        return QXResult::Ok;
+        return Opened<QXNewAccountListView>(view, QXNewAccountListView::List::Sites);
     case QXNewAccountPage::SubscribeList:
-        view = std::make_shared<QXNewAccountListView>(QXNewAccountListView::List::Subscriptions);
-        return QXResult::Ok;
+        return Opened<QXNewAccountListView>(view, QXNewAccountListView::List::Subscriptions);
     case QXNewAccountPage::OthersList:
-        view = std::make_shared<QXNewAccountOthersListView>();
-        return QXResult::Ok;
+        return Opened<QXNewAccountOthersListView>(view);
     case QXNewAccountPage::SignIn:
         // Only the unique name is passed on, although the route holds the display name too.
-        view = std::make_shared<QXNewAccountView>(route.siteName);
-        return QXResult::Ok;
+        return Opened<QXNewAccountView>(view, route.siteName);
     case QXNewAccountPage::ErrorMessage:
         // The reverse of the sign-in page: this one gets the display name and not the unique name.
-        view = std::make_shared<QXNewAccountErrorMessageView>(route.siteDisplayName);
-        return QXResult::Ok;
+        return Opened<QXNewAccountErrorMessageView>(view, route.siteDisplayName);
     case QXNewAccountPage::OthersInput:
-        view = std::make_shared<QXNewAccountOthersView>(route.siteName, route.siteDisplayName);
-        return QXResult::Ok;
+        return Opened<QXNewAccountOthersView>(view, route.siteName, route.siteDisplayName);
     case QXNewAccountPage::OthersPerson:
         // The same class as for OthersInput, through the longer constructor: "<site>|Others" gives
         // a page without a person, and two more fields supply the id and the name.
-        view = std::make_shared<QXNewAccountOthersView>(route.siteName, route.siteDisplayName, route.personId,
-                                                        route.personName);
-        return QXResult::Ok;
+        return Opened<QXNewAccountOthersView>(view, route.siteName, route.siteDisplayName, route.personId,
+                                              route.personName);
     }
-    view.reset(); // a route this builder does not know
-    return QXResult::Failed;
+    return Refused(view, QXResult::Failed); // a route this builder does not know
 }
 
 QXResult QXViewBuilderHome::CreateView(std::shared_ptr<IQXView>& view, const std::wstring& parameters) {
     // An exact comparison with the whole text: "edit" and "Edit|x" both open the normal mode.
-    view = std::make_shared<QXHomeView>(parameters == L"Edit");
-    return QXResult::Ok;
+    return Opened<QXHomeView>(view, parameters == L"Edit");
 }
 
 QXResult QXViewBuilderSetting::CreateView(std::shared_ptr<IQXView>& view, const std::wstring&) {
-    view = std::make_shared<QXSettingView>();
-    return QXResult::Ok;
+    return Opened<QXSettingView>(view);
 }
 
 QXResult QXViewBuilderPhotoAlbum::CreateView(std::shared_ptr<IQXView>& view, const std::wstring& parameters) {
     QXAlbumViewArguments arguments;
     if (ParseAlbumViewArguments(parameters, arguments) != QXResult::Ok)
-        return Refused(view);
+        return Refused(view, QXResult::InvalidArgument);
     // One class serves both forms: "site|account" arrives with an empty albumId, which stands for
     // the account's album list.
-    view = std::make_shared<QXPhotoAlbumView>(arguments.siteName, arguments.accountName, arguments.albumId);
-    return QXResult::Ok;
+    return Opened<QXPhotoAlbumView>(view, arguments.siteName, arguments.accountName, arguments.albumId);
 }
 
 QXResult QXViewBuilderPhotoSlider::CreateView(std::shared_ptr<IQXView>& view,
                                               const std::wstring& parameters) {
-    QXSlideViewArguments arguments;
-    if (ParseSlideViewArguments(parameters, arguments) != QXResult::Ok)
-        return Refused(view);
-    // The index stays unsigned here, so a field of "-1" reaches the slider as 4294967295, while
-    // the slideshow below gets -1 from the same text.
-    view = std::make_shared<QXPhotoSliderView>(arguments.siteName, arguments.accountName, arguments.albumId,
-                                               arguments.startIndex);
-    return QXResult::Ok;
+    // The slider takes the index as the parser gives it.
+    return OpenedAtPhoto<QXPhotoSliderView, std::uint32_t>(view, parameters);
 }
 
 QXResult QXViewBuilderPhotoSlideshow::CreateView(std::shared_ptr<IQXView>& view,
                                                  const std::wstring& parameters) {
-    QXSlideViewArguments arguments;
-    if (ParseSlideViewArguments(parameters, arguments) != QXResult::Ok)
-        return Refused(view);
-    // The slideshow counts its start in a signed index; a '-' index (taken
-    // modulo 2^32) keeps its bits.
-    view =
-        std::make_shared<QXPhotoSlideshowView>(arguments.siteName, arguments.accountName, arguments.albumId,
-                                               static_cast<std::int32_t>(arguments.startIndex));
-    return QXResult::Ok;
+    // The slideshow counts its start in a signed index.
+    return OpenedAtPhoto<QXPhotoSlideshowView, std::int32_t>(view, parameters);
 }
 
 QXResult QXViewBuilderSettingTheme::CreateView(std::shared_ptr<IQXView>& view, const std::wstring&) {
-    view = std::make_shared<QXSettingThemeView>();
-    return QXResult::Ok;
+    return Opened<QXSettingThemeView>(view);
 }
 
 QXResult QXViewBuilderSettingSlideshow::CreateView(std::shared_ptr<IQXView>& view, const std::wstring&) {
-    view = std::make_shared<QXSettingSlideshowView>();
-    return QXResult::Ok;
+    return Opened<QXSettingSlideshowView>(view);
 }
 
 QXResult QXViewBuilderSettingSlideshowFilter::CreateView(std::shared_ptr<IQXView>& view,
                                                          const std::wstring&) {
     // The filter and transition pages share one class; the Kind value alone tells them apart.
-    view = std::make_shared<QXSettingSlideshowChoiceView>(QXSettingSlideshowChoiceView::Kind::Filter);
-    return QXResult::Ok;
+    return Opened<QXSettingSlideshowChoiceView>(view, QXSettingSlideshowChoiceView::Kind::Filter);
 }
 
 QXResult QXViewBuilderSettingSlideshowTransition::CreateView(std::shared_ptr<IQXView>& view,
                                                              const std::wstring&) {
-    view = std::make_shared<QXSettingSlideshowChoiceView>(QXSettingSlideshowChoiceView::Kind::Transition);
-    return QXResult::Ok;
+    return Opened<QXSettingSlideshowChoiceView>(view, QXSettingSlideshowChoiceView::Kind::Transition);
 }
 
 QXResult QXViewBuilderMessage::CreateView(std::shared_ptr<IQXView>& view, const std::wstring& parameters) {
     // The text skips SplitActionFields, so "a|b" arrives as these three characters and "%7C" stays
     // encoded.
-    view = std::make_shared<QXMessageView>(parameters);
-    return QXResult::Ok;
+    return Opened<QXMessageView>(view, parameters);
 }
 
 std::vector<std::shared_ptr<IQXViewBuilder>> MakeGlimmerboxViewBuilders() {
